Painter::CreatePainter mixes three things: using the template's painter, reporting one of two template problems, and assembling the bare fallback painter object by object. The reader has to work out which checks on the template copy lead into the fallback. Make each outcome readable on its own, with the fallback's assembly kept apart. The returned painter, the error texts and the resulting scene must stay the same.

CreatePainter has three outcomes. The template is copied and carries a Painter, the template is copied but has no Painter, or there is no copy at all. The present code does not lay them out that way. It tests `go` together with `GetComponent<Painter>()`, repeats the same lookup to return the result, and then tests `go` again to decide which error to log. After that, both failing cases fall through into a run of scene-building calls. The reader has to combine the two conditions to see that the second `if (go)` really means "copied, but without the component".

The bare painter's assembly is the other half of the problem. It has its own rules: the pivot is turned 90 degrees about x, it sits 0.01 above its parent, and the component goes on last so that `Awake` finds the child. None of that concerns the template, yet it takes up the second half of the function. I want it in a file-local function, `BuildBarePainter`, in the existing anonymous namespace. A private static member would also work, but it would need a declaration in the class for something no other file should call. `Painter` is already a complete type there, and everything the helper uses is public, so no new include is needed.

With the assembly moved out, CreatePainter can return early. If `go` is null, it logs the missing-template error and returns the bare painter. Otherwise it looks up the component once and returns it if present. What remains is the copy without a Painter, which is logged, destroyed and replaced by the bare painter. The price is two calls to `BuildBarePainter`, which I prefer to a shared tail, because each failure then reads from its error to its result in one place.

Two inputs show that behaviour holds. With no template, `go` stays null: today the first condition fails, the `else` branch logs the "missing" text and the bare painter is built; afterwards the `!go` branch logs the same text and builds the same objects. With a template that has no Painter, today's lookup gives null, the "carries no Painter component" text is logged, and `DestroyImmediate` runs before the bare object is created; the new order is the same. That order matters, because the unusable copy must not stay in the scene beside its replacement. A good template gives the same pointer as before, from one lookup instead of two. `Instantiate` can also return null for a template that exists but fails to build. That case gets the "missing" text today, and I leave it that way, since changing messages is a separate matter.

Inside the helper, the statement order has to survive the move. `AddComponent` awakes a component at once on an active object, so the `brushPivot` child must exist first. The stage manager just stores the returned pointer, so it needs no change. A test worth having would run without the template and check that the painter's `brushPivot` is the child of that name, with exactly one object called "Painter" in the scene. A second would use a template lacking the component and expect the same single object.

@@ -20,20 +20,10 @@
 /// Where every patch lies along the pivot's z: where the first one lay when each patch was raised
 /// above the one before.
 constexpr float kPatchDepth = -0.02f;
-}  // namespace
 
-Painter* Painter::CreatePainter() {
-    engine::GameObject* go = nullptr;
-    if (engine::Resources::Exists("Painter")) go = engine::Instantiate(engine::Resources::Load("Painter"));
-    if (go && go->GetComponent<Painter>()) return go->GetComponent<Painter>();
-    if (go) {
-        engine::Log::Error("Painter.json: the template carries no Painter component");
-        // Removes the unusable copy at once, so it does not stay in the scene beside the bare
-        // painter built below.
-        go->scene().DestroyImmediate(go);
-    } else {
-        engine::Log::Error("Painter.json: missing; patches are laid flat under a bare painter");
-    }
+/// Builds the painter that stands in when the template yields none: a "Painter" object with its
+/// pivot as a child.
+Painter* BuildBarePainter() {
     auto& bare = engine::Context::Current().scene().CreateGameObject("Painter");
     auto& pivot = bare.scene().CreateGameObject("brushPivot", &bare.transform());
     // The quarter turn about x lays the pivot's x-y plane on the ground, the plane in which
@@ -43,6 +33,22 @@
     // The component is added last so that Awake, whenever it runs, finds the child by the default
     // brushPivotPath.
     return &bare.AddComponent<Painter>();
+}
+}  // namespace
+
+Painter* Painter::CreatePainter() {
+    engine::GameObject* go = nullptr;
+    if (engine::Resources::Exists("Painter")) go = engine::Instantiate(engine::Resources::Load("Painter"));
+    if (!go) {
+        engine::Log::Error("Painter.json: missing; patches are laid flat under a bare painter");
+        return BuildBarePainter();
+    }
+    if (Painter* painter = go->GetComponent<Painter>()) return painter;
+    engine::Log::Error("Painter.json: the template carries no Painter component");
+    // Removes the unusable copy at once, so it does not stay in the scene beside the bare
+    // painter built below.
+    go->scene().DestroyImmediate(go);
+    return BuildBarePainter();
 }
 
 void Painter::Awake() {
